The fault tests' harness gives wrong answers when it looks at a process at an awkward moment. A process that is reaped during the check can count as alive, a half-written transcript line can yield a truncated task pid, and a client that never started, or could not be waited for, is reported with status 0. Teardown scans for leftover processes only once, so a tool started during that scan can survive. The harness should answer correctly in these cases, fail the test when a client cannot be started, and have teardown keep killing, for a bounded time, until a scan finds nothing.

The helpers here exist to observe processes that are being killed, restarted and abandoned, so they regularly look at a process while its state is changing. Several of them assume that the process holds still between two steps. The wrong answers that follow are not random noise: each one has a default that points in the misleading direction, such as "alive" or "exit status 0".

The first case is `process_alive`. It sends signal 0, and when that succeeds it reads the process's `stat` file and looks for the state letter after the last closing parenthesis. If the process ends and is reaped between those two steps, the read finds no parenthesis, `paren` is `npos`, and the function returns true. So a process that has just gone away is reported as alive, which is exactly the moment a kill test is interested in.

Returning false whenever the record cannot be read would be the shortest cure, but it makes an unreadable `/proc` look like a dead process. I prefer to ask the kernel a second time with `kill(pid, 0)`. If the process was reaped, that call fails and the answer is false; if the process is there and only its record could not be read, the answer remains true, as it is today. I also treat state `X` as ended, because it marks a process that is already being removed. The teardown helper in `vboxsim` already counts both `Z` and `X` as gone, so the two now agree.

The parsing of the state letter moves into a small function in the unnamed namespace, which returns a null character when there is no letter to return. That keeps "no record" separate from "a record with some state", and those two are what the present single return expression runs together. It reads the file through `read_whole_file`, as `process_alive` does now, so an absent file still gives text without a parenthesis and ends up in the "no record" case.

The second case is `task_pid`. The client writes its transcript while the test polls it, so a read can end in the middle of a line. Suppose the task's pid is 4182 and the text read so far ends with ` task started pid=41`. The present code finds the marker, skips 18 characters and returns 41, a pid that belongs to some other process or to none. With the new check, the digits run to the end of the text, so the function returns -1, which callers already get before the task has started. On a later read, when a character follows 4182, it returns 4182. If the text ends directly after `pid=`, today's result is 0, and it becomes -1 too.

I only require that some character follows the digits, and I do not insist on a newline. The line probably ends right after the number, but the exact format belongs to the client, and any non-digit proves that the number is complete. Taking the marker's length from the string itself also removes the bare 18, which would go wrong silently if the marker's text ever changed.

The third case is `wait_client`. `raw` starts at 0, and a `raw` of 0 decodes as a normal exit with status 0. If `client.pid` is -1, the loop never calls `waitpid`, and the result says the task succeeded. The same happens when `waitpid` fails with something other than `EINTR`, for example `ECHILD`. The new code remembers what `waitpid` returned and decodes `raw` only when that is the client's pid; otherwise the status is -1. That is already the value used for a client ended by a signal, and it is the default of `TASK_RESULT`, so no new convention appears.

A consequence is that waiting twice for the same client now gives -1 the second time, because the first wait sets `client.pid` to -1. Before, the second call returned 0 whatever the client had done. I consider the 0 simply false, but it still has to be checked that no test leans on it. A client that exits normally keeps its real exit status, and the transcript, log and output are still collected in every case.

`start_client` is where a client without a process comes from: when `fork` fails, the -1 is stored without a word. I report it with `ADD_FAILURE` and the text of `errno`, because a missing client is a problem of the machine and should not have to be guessed from later checks that fail. The function still returns the client, so the test runs on, and `wait_client` then gives -1. It is worth checking whether any test sends a signal to `client.pid` without looking at it first, since -1 is not the pid of a single process for `kill`.

The last case is `TearDown`. It takes one list of the processes that carry the test's home and kills those. A task that is still running during the scan can start another tool whose `/proc` entry the scan has already passed, and that tool is then missed. The `vboxsim` call that follows looks only for VM processes, so it does not catch an ordinary tool. Repeating the scan until it comes back empty closes this gap, because once the parents are dead nothing is left to start more.

I use `wait_until` for the repetition, with a limit of 5 seconds. It checks the condition before its first pause, so a test that leaves nothing behind still costs one scan. When something is found, at least one more scan follows. If the limit passes, teardown goes on quietly as it does now, since a process that will not die is no fault of the test being torn down.

A test for this should pin down the deterministic parts. A transcript that ends in the middle of the number must give -1, and the same transcript with a newline after the number must give the pid. `wait_client` on a client whose pid is -1 must give status -1, and `process_alive` must be false both for a zombie child and after that child is reaped. The race inside `process_alive` and the one in teardown cannot be forced reliably from outside, so I rely on reading the code for those.

@@ -20,6 +20,17 @@
 namespace {
 
 const char kShimName[] = "libkelvorn_fault_shim.so";
+
+// The state letter of a process from /proc, or '\0' when there is no record
+// to read: a process can end and be reaped at any moment.
+char process_state(int pid) {
+    std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+    // The letter follows the program's name, which stands in parentheses
+    // and may hold some itself.
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+    return stat[paren + 2];
+}
 
 }  // namespace
 
@@ -39,10 +50,12 @@
 bool process_alive(int pid) {
     if (pid <= 0) return false;
     if (kill(pid, 0) != 0) return errno == EPERM;
-    // A zombie has ended.
-    std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
+    char state = process_state(pid);
+    // Without a record the process was probably reaped after the call above
+    // found it, so the kernel is asked once more.
+    if (state == '\0') return kill(pid, 0) == 0;
+    // A zombie has ended, and so has a process that is being removed.
+    return state != 'Z' && state != 'X';
 }
 
 bool wait_until(const std::function<bool()>& done, double real_seconds) {
@@ -87,8 +100,16 @@
         remove((shim_link_dir_ + "/" + kShimName).c_str());
         rmdir(shim_link_dir_.c_str());
     }
-    // A task killed in the middle of a command leaves the tool running.
-    for (int pid : processes_with_home(home_dir)) kill(pid, SIGKILL);
+    // A task killed in the middle of a command leaves the tool running, and
+    // one that still runs can start another tool behind the scan of /proc:
+    // the scan is repeated until it finds none.
+    wait_until(
+        [this] {
+            std::vector<int> left = processes_with_home(home_dir);
+            for (int pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        },
+        5);
     try {
         vboxsim::kill_vm_processes(home_dir);
     } catch (const std::exception&) {
@@ -128,6 +149,9 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a client for " << slot << ": " << strerror(errno);
+    }
     client.pid = pid;
     return client;
 }
@@ -135,10 +159,17 @@
 TASK_RESULT FaultTest::wait_client(RUNNING_CLIENT& client) {
     TASK_RESULT result;
     int raw = 0;
-    while (client.pid > 0 && waitpid(client.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    if (client.pid > 0) {
+        do {
+            ended = waitpid(client.pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Only a successful wait fills in raw; its initial 0 would otherwise
+    // read as a client that ended well.
+    bool exited = ended > 0 && ended == client.pid && WIFEXITED(raw);
     client.pid = -1;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = exited ? WEXITSTATUS(raw) : -1;
     result.transcript = read_whole_file(client.slot + ".transcript.txt");
     result.log = read_whole_file(client.slot + "/stderr.txt");
     result.client_output = read_whole_file(client.slot + ".client_output.txt");
@@ -147,9 +178,14 @@
 
 int FaultTest::task_pid(const RUNNING_CLIENT& client) const {
     std::string transcript = read_whole_file(client.slot + ".transcript.txt");
-    size_t at = transcript.find(" task started pid=");
+    const char started[] = " task started pid=";
+    size_t at = transcript.find(started);
     if (at == std::string::npos) return -1;
-    return atoi(transcript.c_str() + at + 18);
+    at += strlen(started);
+    // The client may be in the middle of writing the line: digits that end
+    // the text can be the first part of a longer number.
+    if (transcript.find_first_not_of("0123456789", at) == std::string::npos) return -1;
+    return atoi(transcript.c_str() + at);
 }
 
 // The loader splits LD_PRELOAD at spaces and colons, so the shim must be
